In `flyPlan`, following how a flight moves from one step to the next is harder than it should be. The loop that flies up to a frame's time mixes step changes, an exit in the middle and a special case for the last step. A second loop with its own counter then works out again which steps' console values are due. Please simplify this so that moving to a step and handing out its console values happen together, and the rule for when a step ends is stated once. The resulting scenario must stay the same, including for steps shorter than a frame.

`flyPlan` keeps two records of its progress through the plan. `step` says which step is being flown, and `cvarsDone` says how many steps have had their console values handed to a frame. The second record exists because the `while (true)` loop moves `step` forward without leaving any trace of the steps it entered, so a later `for` loop has to catch up from `cvarsDone` to `step`. Anyone changing the flying loop must keep both in agreement.

The flying loop is also hard to read by itself. An inner `while` changes steps, a `break` in the middle ends the work, and `last` decides whether the stretch may run past `stepEnd`. The question of whether a next step exists is asked twice, once as `step + 1 < plan.steps.size()` and once as `step + 1 == plan.steps.size()`. The whole rule is shorter than that: while the current step is over by the frame time, finish it and enter the next one, then fly whatever time remains.

I write the loop in that form. `stepOver(time)` holds the end rule, including the `1e-9` tolerance and the fact that the last step never ends. `flyTo(time)` pairs `model.advance` with the update of `now`, which must always happen together. Since there is now one place where a step is entered, its `cvars` can be appended to the frame right there, and `cvarsDone` has no purpose left. The first step is never entered through the loop, so frame 0 takes its values directly, before any later step can append to them. That keeps the assignments in plan order.

I considered only moving the existing loop into a helper. That would give the confusing part a name but keep both progress records, so it would not remove the cause. A small class holding the model, the time and the pending console values would also work, but nothing else in this function needs such an object, and two lambdas beside the variables they use are enough.

Take steps of 1 s and 2 s at 2 fps, and the frame at 1.0. Today `now` is 0.5, the model advances 0.5 s on the first step, the inner loop moves on and sets `stepEnd` to 3, and the second loop then copies the second step's console values. In the new form `stepOver(1.0)` is true and `stepOver(0.5)` is false, so `flyTo(1.0)` makes the same 0.5 s advance. The second step is entered with `stepEnd` at 3, and its values are appended at that moment. No time remains, so the model is not advanced again.

Short steps need more care. With steps of 0.6 s, 0.1 s and 1 s at 2 fps, the frame at 1.0 starts from 0.5. Both forms advance about 0.1 s on the first step, 0.1 s on the second and 0.3 s on the third, and that frame receives the console values of the second and third steps in that order. A step shorter than the tolerance can already be over at `now`. The present inner loop skips it without calling `advance`, so I check `stepOver(now)` before flying. Without that check, the model would receive an extra tiny or zero advance.

An empty plan needs an explicit answer, because the new code points `step` at `plan.steps.front()`. The present lines guard against it with a ternary on `stepEnd` and a size check in the console value loop. Its total is 0, so it probably yields no frames today. Returning the scenario early, after its canvas and `cvars` are set, gives that same result and replaces both guards. The flight scenario format asks for one step or more, so this only concerns plans built in code.

A test should pin the 0.6, 0.1 and 1 s flight, checking the console values and their order on the frame at 1.0, and that the next frame carries none. It should also check that frame 0 carries the first step's values, that a frame landing exactly on a step's end shows the next step's `Steer` and `Pitch`, and that a plan without steps gives a scenario without frames. The rotations deserve a comparison as well, since the sequence of `advance` calls is what must not change.

@@ -91,6 +91,7 @@
   Scenario scenario;
   scenario.canvas = plan.canvas;
   scenario.cvars = plan.cvars;
+  if (plan.steps.empty()) return scenario;  // nothing to fly, so no frames
   double total = 0.0;
   for (const FlightStep& step : plan.steps) total += step.seconds;
   const double frameSeconds = 1.0 / fps;
@@ -100,40 +101,40 @@
   // The model starts from the start rotation and is advanced only forward in time, so frames must
   // be built in increasing order.
   FlightModel model(plan.startRotation);
-  std::size_t step = 0;
-  double stepEnd = plan.steps.empty() ? 0.0 : plan.steps[0].seconds;  // time the current step ends
-  double now = 0.0;
-  std::size_t cvarsDone = 0;  // steps whose console values are already handed to a frame
+  const FlightStep* step = &plan.steps.front();
+  const FlightStep* const lastStep = &plan.steps.back();
+  double stepEnd = step->seconds;  // time the current step ends
+  double now = 0.0;                // time the model has been flown to
+  // A step ends at the frame whose time reaches its end (within rounding): that frame shows the
+  // next step. The last step never ends; its input simply runs to the frame time.
+  const auto stepOver = [&](double time) { return step != lastStep && time >= stepEnd - 1e-9; };
+  const auto flyTo = [&](double time) {
+    model.advance(time - now, step->input);
+    now = time;
+  };
   for (int i = 0; i < frameCount; ++i) {
     const double target = i * frameSeconds;
-    // Fly from `now` to `target`, each stretch with the input of the step it lies in. A step ends
-    // at the frame whose time reaches its end (within rounding): that frame shows the next step.
-    while (true) {
-      while (now >= stepEnd - 1e-9 && step + 1 < plan.steps.size()) stepEnd += plan.steps[++step].seconds;
-      // Example with steps of 1 s and 2 s at 2 fps: the frame at 1.0 first flies 0.5 to 1.0 on
-      // step 0. The inner loop then moves to step 1 (stepEnd 3), so that frame shows step 1.
-      if (now >= target) break;
-      const bool last = step + 1 == plan.steps.size();
-      // A stretch never crosses a step's end unless it is the last step, whose input simply runs
-      // to the frame time. A step shorter than one frame is still flown for its own stretch.
-      const double until = last ? target : std::min(target, stepEnd);
-      model.advance(until - now, plan.steps[step].input);
-      now = until;
+    ScenarioFrame frame;
+    // Each step's console values go out once, on the frame being built when the step is entered.
+    if (i == 0) frame.cvars = step->cvars;
+    // Finish every step that is over by `target`, then fly the rest on the step that is not. A
+    // step shorter than one frame is still flown for its own stretch.
+    while (stepOver(target)) {
+      // A step shorter than the rounding tolerance may be over at `now` already; it is not flown.
+      if (!stepOver(now)) flyTo(std::min(target, stepEnd));
+      ++step;
+      stepEnd += step->seconds;
+      frame.cvars.insert(frame.cvars.end(), step->cvars.begin(), step->cvars.end());
     }
-    ScenarioFrame frame;
-    // Each step's console values go out once, on the first frame at or after it starts. A step
-    // that begins and ends between two frames has its values added to the next frame together with
-    // the current step's.
-    for (; cvarsDone <= step && cvarsDone < plan.steps.size(); ++cvarsDone)
-      frame.cvars.insert(frame.cvars.end(), plan.steps[cvarsDone].cvars.begin(), plan.steps[cvarsDone].cvars.end());
+    if (now < target) flyTo(target);
     CarState car;
     // Only the rotation and angular velocity follow the model. Location stays at the start, and
     // the camera is placed from the start location and start yaw on every frame.
     car.location = plan.startLocation;
     car.rotation = model.rotator();
     car.angularVelocity = model.angularVelocity();
-    car.input.Steer = plan.steps[step].input.lateral;
-    car.input.Pitch = plan.steps[step].input.vertical;
+    car.input.Steer = step->input.lateral;
+    car.input.Pitch = step->input.vertical;
     frame.state.freeplay = true;
     frame.state.canvasSize = plan.canvas;
     frame.state.camera = ChaseCamera::follow(plan.startLocation, plan.startRotation.Yaw);
